The rules in the parameter search are written out more than once. Reading a term and setting a term each carry their own list of which contract or model field belongs to which `Param`. The rule that `Param::Sigma` means the volatility shift when the request has a market stands in both request overloads. `solve_term` repeats its handling of a cancelled pricing after the end prices and after each midpoint. Such copies can drift apart, and then a search would write one field and report another. Please state each of these rules once, with results, signatures and cancellation behaviour unchanged.

The contract-level `term_value` and `set_term` are two views of one fact, namely which field a `Param` names. Today each has its own `switch` with a case for each of the six terms. The reader returns the front of `ko_barrier`, `ki_barrier` or `ko_coupon`, or else `model.sigma` or `c.div_coupon`. The writer fills the same three schedules and assigns the same two numbers. Nothing ties the two lists together except that somebody wrote them consistently.

That matters because the functions are used as a pair. `Snowball_PDE`, for example, remembers a term through `term_value` and writes it through `set_term`. If one `switch` were changed and the other forgotten, the code would still compile, and the value reported would come from a different field than the one written. I want one mapping that both directions go through, so that this mismatch cannot arise.

A term can stand in two kinds of place: a single `double`, or a schedule with one entry per observation. `Param::CouponAndDiv` stands in both, since it covers the dividend coupon and every knock-out coupon. So the mapping should hand back a pair of pointers, `number` and `schedule`, each null when the term has no such place. I call the pair `TermPlace` and the function that fills it `term_place`, and both belong in the unnamed namespace because no other file needs them.

The reader takes a const contract and model, while the writer takes mutable ones. I do not want a `const_cast`, and I do not want two overloads, because they would bring the duplicate list back. A function template over the contract and model types solves this: `decltype(&model.sigma)` and `decltype(&c.ko_barrier)` give pointers to const for the reader and plain pointers for the writer. The deduced return type needs C++14, which is safe because the engine's headers already use `std::optional`.

I also consider a static table of pointers to members indexed by the enum value. It would be shorter, but `sigma` lives in `PDEParams` and the other fields live in `SnowballContract`, so the table would need two kinds of member pointer and a special row for volatility. A `switch` without a `default` also lets the compiler warn when an enumerator has no case. I prefer to keep that, now in one place instead of two.

With the mapping in place, the reader looks at `number` first and at `schedule` second. The order matters for `CouponAndDiv` alone, because it is the one term with both pointers set. Today that term reports the dividend coupon, so the number has to win. The comment that explains this should stand next to that check, since swapping the two checks would silently report a knock-out coupon instead.

Take a contract with `ko_coupon` {0.20, 0.18} and `div_coupon` 0.15. Today `term_value` for `CouponAndDiv` falls to the shared case and returns 0.15, and for `KoCoupon` it returns 0.20. Under the new lines the first call finds `number` pointing at `div_coupon` and returns 0.15. The second finds a null `number` and returns the schedule's front, 0.20. Setting `CouponAndDiv` to 0.12 gives `div_coupon` 0.12 and `ko_coupon` {0.12, 0.12} in both versions.

Two edges of the reader and writer have to survive. An empty schedule reads as NaN today and is left empty by `std::fill`. The new reader checks `empty()` before it calls `front()`, and the new writer fills an empty range, which does nothing. A `Param` cast from a number outside the enum matches no case today, so reading gives NaN and writing changes nothing. In `term_place` both pointers then stay null, which leads to the same two outcomes.

The two request overloads repeat a smaller rule: `request.market && term == Param::Sigma` selects `volatility_shift` instead of the flat volatility. I move that condition into a small predicate, `is_market_shift`. I could fold it into `term_place` by passing the whole request, but the contract-level overloads have no request to pass, and `Snowball_PDE` calls them directly with its own contract and parameters. A separate predicate keeps both layers simple.

In `solve_term` the repetition concerns cancellation. The lambda `price_at` returns a price and leaves a `cancelled` flag behind, and its comment warns that the flag describes the latest pricing only and must be checked right after every call. Both users of the flag then run the same sequence, which is to test it, call `out.cancel()` and return `out`. The upper end needs a conditional expression as well, so that it is not priced after a cancelled lower end.

I let `price_at` write the price through a reference parameter and return whether the search may go on. When the outcome is `Outcome::Cancelled`, the lambda calls `out.cancel()` itself, and the caller only has to return `out`. The outer flag disappears, and with it the rule about when to read it. Returning a `std::optional<double>` would also work, but each caller would then have to unpack it, and the two end prices read more plainly when a single condition fills them.

Suppose a search runs from 0.0 to 0.4 and the progress hook stops the pricing at 0.0. Today `cancelled` becomes true, `price_hi` takes the value of `price_lo` without a second pricing, and `out` comes back cancelled. With the new lines `price_at(lo, price_lo)` returns false, the `||` short-circuits, and `out` comes back already cancelled after the same single pricing. If the stop comes at 0.4 instead, the second operand returns false after two pricings, as it does now.

Only cancellation may end the search from inside `price_at`. A pricing that is refused or fails does not set the flag today, so its value simply goes on into the comparisons, and that value is probably NaN. I therefore test for `Outcome::Cancelled` specifically and not for `v.ok()`, because the latter would change how such searches end. The progress share and the `priced` counter are also updated before `price(work)` runs, exactly as now, so the hook sees the same fractions.

The public signatures stay as they are, so no caller has to change. A useful test sets and reads back each of the six terms on a contract with uneven schedules, and checks that the fields the term does not name are untouched. It should also cover an empty schedule and `CouponAndDiv` with two different coupons before the write. For the search, hooks that stop the first, second and third pricing should each give `Outcome::Cancelled`, which covers the lower end, the upper end and the first midpoint when the target lies inside the interval.

@@ -26,6 +26,51 @@
     return names[static_cast<int>(index)];
 }
 
+// Where a term stands: in one number, in a schedule, or in both. A null pointer means that the
+// term has no such place.
+template <class NumberPtr, class SchedulePtr>
+struct TermPlace
+{
+    NumberPtr number = nullptr;
+    SchedulePtr schedule = nullptr;
+};
+
+// The one mapping from a term to its fields, for reading (const arguments) and for writing. Both
+// pointers stay null for a value outside the enum.
+template <class Contract, class Model>
+auto term_place(Contract& c, Model& model, Param term)
+{
+    TermPlace<decltype(&model.sigma), decltype(&c.ko_barrier)> place;
+    switch (term) {
+    case Param::KoBarrier:
+        place.schedule = &c.ko_barrier;
+        break;
+    case Param::KiBarrier:
+        place.schedule = &c.ki_barrier;
+        break;
+    case Param::KoCoupon:
+        place.schedule = &c.ko_coupon;
+        break;
+    case Param::Sigma:
+        place.number = &model.sigma;
+        break;
+    case Param::DivCoupon:
+        place.number = &c.div_coupon;
+        break;
+    case Param::CouponAndDiv:
+        place.number = &c.div_coupon;
+        place.schedule = &c.ko_coupon;
+        break;
+    }
+    return place;
+}
+
+// With a market the volatility term is the shift of its volatility input, not model.sigma.
+bool is_market_shift(const PricingRequest& request, Param term)
+{
+    return request.market && term == Param::Sigma;
+}
+
 }  // namespace
 
 bool param_from_number(int number, Param& param)
@@ -38,63 +83,38 @@
 
 double term_value(const SnowballContract& c, const PDEParams& model, Param term)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    switch (term) {
-    case Param::KoBarrier:
-        // Only the front entry is read; after set_term the schedule is flat, so it stands for
-        // every entry.
-        return c.ko_barrier.empty() ? nan : c.ko_barrier.front();
-    case Param::KiBarrier:
-        return c.ki_barrier.empty() ? nan : c.ki_barrier.front();
-    case Param::KoCoupon:
-        return c.ko_coupon.empty() ? nan : c.ko_coupon.front();
-    case Param::Sigma:
-        return model.sigma;
-    case Param::DivCoupon:
-    // For CouponAndDiv only the dividend coupon is reported; set_term writes the same value to
-    // both coupons.
-    case Param::CouponAndDiv:
-        return c.div_coupon;
-    }
-    return nan;
+    const auto place = term_place(c, model, term);
+    // The number goes first: for CouponAndDiv only the dividend coupon is reported; set_term
+    // writes the same value to both coupons.
+    if (place.number)
+        return *place.number;
+    // Only the front entry is read; after set_term the schedule is flat, so it stands for every
+    // entry.
+    if (place.schedule && !place.schedule->empty())
+        return place.schedule->front();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void set_term(SnowballContract& c, PDEParams& model, Param term, double value)
 {
-    switch (term) {
-    case Param::KoBarrier:
-        // An empty schedule stays empty, so a later read still gives NaN.
-        std::fill(c.ko_barrier.begin(), c.ko_barrier.end(), value);
-        break;
-    case Param::KiBarrier:
-        std::fill(c.ki_barrier.begin(), c.ki_barrier.end(), value);
-        break;
-    case Param::KoCoupon:
-        std::fill(c.ko_coupon.begin(), c.ko_coupon.end(), value);
-        break;
-    case Param::Sigma:
-        model.sigma = value;
-        break;
-    case Param::DivCoupon:
-        c.div_coupon = value;
-        break;
-    case Param::CouponAndDiv:
-        c.div_coupon = value;
-        std::fill(c.ko_coupon.begin(), c.ko_coupon.end(), value);
-        break;
-    }
+    const auto place = term_place(c, model, term);
+    if (place.number)
+        *place.number = value;
+    // An empty schedule stays empty, so a later read of it still gives NaN.
+    if (place.schedule)
+        std::fill(place.schedule->begin(), place.schedule->end(), value);
 }
 
 double term_value(const PricingRequest& request, Param term)
 {
-    if (request.market && term == Param::Sigma)
+    if (is_market_shift(request, term))
         return request.volatility_shift;
     return term_value(request.contract, request.model, term);
 }
 
 void set_term(PricingRequest& request, Param term, double value)
 {
-    if (request.market && term == Param::Sigma)
+    if (is_market_shift(request, term))
         request.volatility_shift = value;
     else
         set_term(request.contract, request.model, term, value);
@@ -110,15 +130,18 @@
     // gets the slice from i/52 to (i+1)/52.
     const double evaluations = 2.0 + std::max(settings.max_iter, 0);
     int priced = 0;
-    bool cancelled = false;
-    auto price_at = [&](double x) {
+    // Prices the term at x into p. False when that pricing was cancelled: `out` then says so and
+    // only has to be returned.
+    auto price_at = [&](double x, double& p) {
         set_term(work, term, x);
         work.progress = progress_part(request.progress, priced / evaluations, 1.0 / evaluations);
         ++priced;
         const Valuation v = price(work);
-        // Holds the outcome of the latest pricing only, so it is checked right after every call.
-        cancelled = v.outcome == Outcome::Cancelled;
-        return v.value;
+        p = v.value;
+        if (v.outcome != Outcome::Cancelled)
+            return true;
+        out.cancel();
+        return false;
     };
     auto end = [&](SearchStatus status) {
         out.status = status;
@@ -135,13 +158,10 @@
         return out;
     };
 
-    const double price_lo = price_at(lo);
+    double price_lo = 0.0, price_hi = 0.0;
     // After a cancelled lower end the upper end is not priced.
-    const double price_hi = cancelled ? price_lo : price_at(hi);
-    if (cancelled) {
-        out.cancel();
+    if (!price_at(lo, price_lo) || !price_at(hi, price_hi))
         return out;
-    }
     {
         // Equal end prices count as falling. Ends 95 and 105 with target 100 are inside; target
         // 110 ends with TargetOutside before any midpoint is priced.
@@ -155,11 +175,9 @@
         for (int attempt = 0; attempt < settings.max_iter; ++attempt) {
             // lo and hi are the by-value parameters, narrowed in place.
             const double mid = (lo + hi) * 0.5;
-            const double p = price_at(mid);
-            if (cancelled) {
-                out.cancel();
+            double p = 0.0;
+            if (!price_at(mid, p))
                 return out;
-            }
             if (settings.trace) {
                 char line[128];
                 std::snprintf(line, sizeof line, "price:%.5f at %.3f\n", p, mid);
